When a dialog is built, each static text's caption is put on its label by way of a throwaway control record. That record exists only so the code that decides whether the '&' stays can run, and the text is then copied back out of it. This is roundabout and needs a comment to explain it. Please simplify the setup so a label's caption is displayed directly, with the rule for keeping or dropping the '&' still stated in one place. Displayed captions, stored texts, buddies and the handling of repeated ids must stay as they are.

showStaticText does two jobs at once. It stores the text in a RenderedControl, and it sets the QLabel's text, keeping the '&' form when the label has a buddy and passing the text through withoutMnemonic when it has none. A caller that holds the right record wants both jobs done together. The dialog view is such a caller: it passes a control and a new text, and it expects the record and the label to change together.

The caption loop in buildControls is in a different position. It holds a label taken from rendered.all, and the byId entry for that label's id may belong to another control, because a repeated id keeps its first control. Passing that entry to showStaticText would therefore overwrite the wrong record and put the text on the wrong widget. To avoid this, the loop builds a RenderedControl named shown around the label and calls showStaticText on it. It then looks up the real entry and copies shown.text into it if the widget matches. The kind in shown is never read, and its text is only the caption on its way through. The detour exists because the display rule cannot be reached without a record.

I separate the display rule from the storing. A small function in the anonymous namespace, setLabelText, takes a QLabel and a text and contains the single expression that checks buddy(). showStaticText keeps its assignment to control.text, and then calls setLabelText if the widget casts to a QLabel. The loop calls setLabelText directly on its label, and stores the caption in the byId entry only when that entry's widget is this label. The temporary record goes away, and the comment in the loop only has to explain the repeated id.

Another way would be to call showStaticText on the byId entry when it matches and handle the duplicate label separately. That would still need the display rule for the duplicate, so it would either repeat the buddy() expression or bring back a temporary record. Writing label->setText in the loop with its own condition has the same fault: two copies of the '&' rule could drift apart. Changing the signature of showStaticText is no better, since the dialog view depends on it and its behaviour is already right.

Take a static text with the caption "&Name:" and an edit to its right in the same row. Today shown.text becomes "&Name:", the label has a buddy and so receives "&Name:", and the entry gets "&Name:" from shown. With the new lines, caption is "&Name:", setLabelText finds the buddy and sets the same string, and the entry receives caption. If no buddy is found, both versions show "Name:" on the label and still store "&Name:".

Now take two static texts that share id 10, with the captions "First" and "Second". For the second label, the byId entry holds the first label's widget, so the comparison fails. Today "Second" reaches the second label through shown and is then dropped, and the entry keeps "First". With the new lines the second label gets "Second" from setLabelText, and the entry again keeps "First". The order also matters: setBuddy has to run before the caption is set, because setLabelText reads buddy(), so I keep that sequence.

Two comments name showStaticText as the route by which buildControls sets captions: the one in the StaticText case of makeWidget and the one above the loop. Both would become false, so they now name setLabelText. In the loop I also bind specs[i] to a reference called spec, since the body reads it several times. The public declarations stay the same, so the dialog view needs no change.

A test should pin down both halves of the result for each case: the QLabel's text() and the text in byId. Useful cases are a caption with a buddy, a caption with a single '&' and no buddy, a caption with "&&" and no buddy, and two static texts with the same id. A later showStaticText call on a built label should also be checked, because it now shares setLabelText with the loop.

@@ -61,6 +61,13 @@
     return shown;
 }
 
+// Displays text on the label: as it stands when the label has a buddy for the mnemonic to jump to,
+// else without the mnemonic's '&'. The buddy must be set before the text.
+void setLabelText(QLabel& label, const QString& text)
+{
+    label.setText(label.buddy() != nullptr ? text : withoutMnemonic(text));
+}
+
 int charsWide(const QWidget& widget, int chars)
 {
     // Pixels for chars average characters of the widget's own font: 10 characters at 7 pixels each
@@ -105,7 +112,7 @@
     const QString caption = toQString(spec.caption);
     switch (spec.kind) {
     case ControlKind::StaticText: {
-        // The label starts empty; buildControls sets its caption through showStaticText once its
+        // The label starts empty; buildControls sets its caption through setLabelText once its
         // buddy is known. A positive widthChars turns on word wrap, so the text can wrap within
         // the label's width.
         auto* label = new QLabel;
@@ -228,10 +235,8 @@
     // The text is stored even when the widget is not a label, so text keeps the '&' form the logic
     // set.
     control.text = text;
-    auto* label = qobject_cast<QLabel*>(control.widget);
-    if (label == nullptr)
-        return;
-    label->setText(label->buddy() != nullptr ? text : withoutMnemonic(text));
+    if (auto* label = qobject_cast<QLabel*>(control.widget))
+        setLabelText(*label, text);
 }
 
 RenderedControls buildControls(QDialog& dialog, const platform::DialogTemplate& dialogTemplate)
@@ -302,21 +307,22 @@
                                               : QLayout::SetFixedSize);
 
     // Captions are set only after every widget exists. The buddy search needs all the widgets, and
-    // showStaticText needs the buddy to decide whether to keep the '&'.
+    // setLabelText needs the buddy to decide whether to keep the '&'.
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        if (specs[i].kind != ControlKind::StaticText)
+        const ControlSpec& spec = specs[i];
+        if (spec.kind != ControlKind::StaticText)
             continue;
         // makeWidget builds a QLabel for every StaticText, so this cast matches the widget.
         auto* label = static_cast<QLabel*>(rendered.all[i]);
-        if (specs[i].caption.find('&') != std::string::npos)
-            label->setBuddy(buddyOf(specs[i], dialogTemplate, rendered.all));
-        // A temporary control is used because byId may hold another control under this id; the
-        // text is copied only when the entry is this label.
-        RenderedControl shown{ControlKind::StaticText, label, {}};
-        showStaticText(shown, toQString(specs[i].caption));
-        auto found = rendered.byId.find(specs[i].id);
+        if (spec.caption.find('&') != std::string::npos)
+            label->setBuddy(buddyOf(spec, dialogTemplate, rendered.all));
+        const QString caption = toQString(spec.caption);
+        setLabelText(*label, caption);
+        // byId may hold another control under a repeated id, so the text is stored only when the
+        // entry is this label.
+        auto found = rendered.byId.find(spec.id);
         if (found->second.widget == label)
-            found->second.text = shown.text;
+            found->second.text = caption;
     }
 
     QWidget* previous = nullptr;
